The touch bill benchmark can only run at one size. Its 100,000 items, 300,000 batches and 1,000,000 saved lines are fixed in the source, and the item range and the pressed names depend on them. Anyone who wants a quick run, or wants to see how the times grow with the data, has to rewrite several matching numbers. Let the environment variable RETAIL_TOUCH_BENCH_ITEMS choose the number of items, from 100 to 1,000,000, with the rest of the data following in proportion. An unusable value must fail with a clear message, the fill line should state the size, and the default run must keep today's data and presses.

The benchmark fills a company database and then times 51 item button presses and one save. Its size comes from three constants, kTouchItems, kTouchBatches and kTouchBillLines, and the comment above them warns that they hang together. Changing the item or the batch count alone leaves items without batches, or batches without items. The size is therefore a single decision spread over several numbers, and nothing but the comment keeps them consistent.

Two more numbers depend on the same decision without using the constants. The statement that fills Sld spreads its lines with a literal n % 100000 + 1, and the press loop asks for ITEM i * 1931, which reaches ITEM 98481 at the 51st press. Someone who lowers all three constants and misses these two gets saved lines for items that do not exist and presses names that were never filled in.

What is needed is one input from which everything else follows. The number of items is the natural one, because the other counts are fixed multiples of it: three batches and ten saved lines per item. I put those multiples into a small struct, TouchFill, which holds items and works out batches(), billLines() and buttonStep(). The rule that the comment only states today then holds by construction, and fillTouchBill takes the struct beside the database.

The choice comes from an environment variable, not from a compile-time setting or a second test case. The tests already take their engine from RETAIL_TEST_ENGINE, so a size chosen the same way fits how this program is run and needs no rebuild. A parameterised test over several sizes would repeat the expensive fill on every run, while most runs want just one size. A command-line flag would have to be parsed in the test program's main function, which is outside this file's job.

The default has to stay comparable with figures taken before. With the variable unset or empty, items is 100,000, batches() gives 300,000 and billLines() gives 1,000,000, which are the values bound today. buttonStep() computes 100000 * 1931 / 100000, which is 1931, so the same 51 names are pressed in the same order. I do not use the simpler items / 51 for the step, because it gives 1960 at the default size and would press different items.

Take RETAIL_TOUCH_BENCH_ITEMS=1000 as an example. Today the variable has no effect: the run fills 100,000 items and presses ITEM 1931 up to ITEM 98481. With the option, the fill holds 1,000 items, 3,000 batches and 10,000 saved lines. The batch formula (n - 1) / 3 + 1 ends at 1000 for n = 3000, and the saved lines use items 1 to 1000. The step is 1000 * 1931 / 100000, which is 19 in integer arithmetic, so the presses run from ITEM 19 to ITEM 969.

The step must satisfy two conditions at any size. It must be at least 1, or every press would ask for ITEM 0, and 51 times the step must not pass the last item. The second always holds, because 51 * 1931 is 98,481, less than 100,000, and rounding down only lowers the product. For the first I set the smallest size at 100 items, where 193100 / 100000 gives 1 and the presses ask for ITEM 1 to ITEM 51. All names still differ, so the check that lines.size() equals i keeps its meaning.

The upper limit of 1,000,000 items means 3,000,000 batches and 10,000,000 saved lines. Those counts fit easily in an int, and it is ten times the default, which is enough to show how the times grow. The product inside buttonStep() is taken in qint64, so it does not depend on how close items * 1931 comes to the int limit.

A bad value should stop the run. If "1e5" or "100,000" quietly fell back to the default, the person would wait for the full fill and might read the figures as belonging to another size. So chosenTouchFill() returns an empty optional when the text is not a whole number within the bounds, and the test asserts on it with a message naming the variable and both limits. The check comes before TestInstallation and the scratch databases are made, so the mistake shows at once. I read the text with qgetenv and QByteArray::toInt, which parses base 10. qEnvironmentVariableIntValue detects the base from the prefix, so it would read a leading zero as octal.

In the Sld statement the literal 100000 becomes a second bound value. The placeholders are positional: the row limit in the recursive part comes first and the modulus second, so the list must be billLines() followed by items. On PostgreSQL the modulus sits next to n, which is an integer, so the server should infer an integer type for it as it does for the row limit. The expression n % 10 for Srno and n / 10 for the bill number stay fixed, since they describe the shape of a bill and not the amount of data.

The output also has to say which size was used, or two saved outputs cannot be told apart. The fill line is printed first in every run, so I have it give the items, batches and saved lines along with the time. The lines for the presses and the save keep their wording, and anyone comparing results reads the size from the same output. The step is worked out once before the loop, so the timed section contains nothing new.

The existing assertions are what should pin this down, and they all stay. At the default size, at 100 and at 1,000,000 items, each press must be accepted, the grid must hold exactly i lines after press i, and the save must succeed. A value such as 99 or a word must fail on the new assertion before any database is made. The test remains disabled by default, so an ordinary run of the suite does no extra work. The opening comment needs to mention the variable, because that is where a reader learns how to start the benchmark.

@@ -3,11 +3,16 @@
 // on each engine. 100,000 items with three batches each and 1,000,000 saved
 // lines; times an item button press on a counter of 50 lines until the grid
 // and the total are refreshed, and the save of the 50-line bill.
+// RETAIL_TOUCH_BENCH_ITEMS=<100 to 1000000> fills another number of items,
+// with the batches and the saved lines in proportion.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "billing/touch_bill.h"
 #include "common/nulls.h"
@@ -17,16 +22,41 @@
 
 namespace {
 
-// The three counts hang together: the batch fill below works out its item as (n - 1) / 3 + 1, so
-// 300,000 batches reach exactly I1 to I100000. Changing one count alone leaves items without
-// batches, or batches without items.
+// The number of items unless the variable names another.
 constexpr int kTouchItems = 100000;
-constexpr int kTouchBatches = 300000;
-constexpr int kTouchBillLines = 1000000;
+constexpr const char* kTouchItemsVariable = "RETAIL_TOUCH_BENCH_ITEMS";
+// With the fewest items each of the 51 presses still finds an item of its own; with the most, the
+// saved lines number ten million.
+constexpr int kFewestTouchItems = 100;
+constexpr int kMostTouchItems = 1000000;
+
+// The size of the fill. The counts hang together, so all are worked out from the items: the batch
+// fill below takes its item as (n - 1) / 3 + 1, and three batches an item reach exactly I1 to the
+// last item.
+struct TouchFill {
+    int items = kTouchItems;
+    int batches() const { return items * 3; }
+    int billLines() const { return items * 10; }
+    // The distance between the items pressed: 1931 for 100,000 items and in proportion for another
+    // number, so that the 51 presses spread over the items and stay within them.
+    int buttonStep() const { return static_cast<int>(qint64(items) * 1931 / kTouchItems); }
+};
+
+// The fill the variable asks for, the usual one when it is unset or empty. Nothing when it holds no
+// whole number within the bounds: a mistyped size must not be timed as the usual one.
+std::optional<TouchFill> chosenTouchFill() {
+    TouchFill fill;
+    const QByteArray text = qgetenv(kTouchItemsVariable);
+    if (text.isEmpty()) return fill;
+    bool ok = false;
+    fill.items = text.toInt(&ok);
+    if (!ok || fill.items < kFewestTouchItems || fill.items > kMostTouchItems) return std::nullopt;
+    return fill;
+}
 
 // Everything goes in under one unit of work, committed at the end. ANALYZE follows the commit, so
 // the planner's statistics cover the filled rows before anything is timed.
-void fillTouchBill(const Db& db) {
+void fillTouchBill(const Db& db, const TouchFill& fill) {
     UnitOfWork uow(db);
     db.exec(
         QStringLiteral("INSERT INTO Tax (TaxCode, taxname, TaxType, taxRate, Stax, Cst, "
@@ -36,7 +66,7 @@
                 "INSERT INTO Product (ICode, IName, STax, SRate, Packing, IGroup) SELECT 'I' || "
                 "CAST(n AS TEXT), 'ITEM ' || CAST(n AS TEXT), 'G18', 100, 'PCS', 'G' || CAST(n % "
                 "50 AS TEXT) FROM s"),
-            {kTouchItems});
+            {fill.items});
     // Integer division gives three neighbouring rows one item: n = 1, 2 and 3 all belong to I1,
     // with batch numbers B1, B2 and B0.
     db.exec(QStringLiteral(
@@ -44,38 +74,46 @@
                 "INSERT INTO Batch (ICode, IName, Bhno, LotNo, OpQty, CurQty, SRate, MRP) SELECT "
                 "'I' || CAST((n - 1) / 3 + 1 AS TEXT), 'ITEM', 'B' || CAST(n % 3 AS TEXT), 'L' || "
                 "CAST(n AS TEXT), 100000, 100000, 100, 120 FROM s"),
-            {kTouchBatches});
-    // n / 10 puts up to ten lines on a bill, and n % 100000 + 1 spreads them over all the items.
+            {fill.batches()});
+    // n / 10 puts up to ten lines on a bill, and n % items + 1 spreads them over all the items.
     // They carry COUNTERNO 'B', as saved lines do, and a series of their own, 'X'.
     db.exec(QStringLiteral(
                 "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < ?) "
                 "INSERT INTO Sld (Billno, SR, Rec_Type, COUNTERNO, ICode, Bhno, Qnty, Free, Rate, "
                 "Total, Tax, Srno) SELECT 'X' || CAST(n / 10 AS TEXT), 'X', 'S', 'B', 'I' || "
-                "CAST(n % 100000 + 1 AS TEXT), 'B1', 1, 0, 100, 100, 'G18', n % 10 FROM s"),
-            {kTouchBillLines});
+                "CAST(n % ? + 1 AS TEXT), 'B1', 1, 0, 100, 100, 'G18', n % 10 FROM s"),
+            {fill.billLines(), fill.items});
     uow.commit();
     db.execPlain(QStringLiteral("ANALYZE"));
 }
 
 TEST(TouchBillBenchmark, DISABLED_ItemButtonAndSave) {
+    // Checked before any database is made, so that a wrong size is told at once.
+    const std::optional<TouchFill> chosen = chosenTouchFill();
+    ASSERT_TRUE(chosen.has_value()) << kTouchItemsVariable << " must be a whole number from "
+                                    << kFewestTouchItems << " to " << kMostTouchItems;
+    const TouchFill fill = *chosen;
     TestInstallation inst;
     OpenScratchCompany(inst);
     QElapsedTimer load;
     load.start();
-    fillTouchBill(gCompanyConn);
-    std::printf("[%s] filled in %lld ms\n", TestEngineName(),
+    fillTouchBill(gCompanyConn, fill);
+    std::printf("[%s] filled %d items, %d batches and %d saved lines in %lld ms\n",
+                TestEngineName(), fill.items, fill.batches(), fill.billLines(),
                 static_cast<long long>(load.elapsed()));
     EnsureCounterSaleAccount(gCompanyConn);
     TouchBillModel m(gCompanyConn, QStringLiteral("TILL-1"));
     m.dateText = QStringLiteral("13/12/2026");
     m.nextBillNo();
     QList<double> times;
-    // The highest name asked for is ITEM 98481 (51 * 1931), still within the 100,000 items. All 51
-    // names differ, so each press makes a new line and the count checked below equals i.
+    // With 100,000 items the highest name asked for is ITEM 98481 (51 * 1931); with another number
+    // it stays within the items as well. All 51 names differ, so each press makes a new line and
+    // the count checked below equals i.
+    const int step = fill.buttonStep();
     for (int i = 1; i <= 51; ++i) {
         QElapsedTimer t;
         t.start();
-        ASSERT_FALSE(m.PickItemButton(QStringLiteral("ITEM %1").arg(i * 1931)));
+        ASSERT_FALSE(m.PickItemButton(QStringLiteral("ITEM %1").arg(i * step)));
         const QList<TouchLine> lines = m.LOADSLD();
         // The time is taken before the check on the lines, which keeps the check out of the
         // figure.
